In the tests for the text-to-OSC encoder, each expected datagram written as a string literal carries its byte length as a hand-counted number beside it. The number repeats what the literal already says, has to be recounted whenever a row is written or altered, and can be wrong without the compiler noticing. We want the expected bytes to be stated once, as the literal alone, with the embedded and trailing NULs still fully compared. The commands, expected results and expected bytes must stay exactly as they are, and the rows should remain easy to read as raw packets.

The table pairs a command line with the exact datagram it should produce, and the datagram is mostly a string literal passed to `Str` with an explicit length: 20 for the `/ch/01/mix/on` rows, 24 for the fader row, 36 for the quoted name, 8 for the short `/a` rows. The same pattern appears once more in the `ReadableDump` check. The length is there because these packets contain NULs: with its default length, `Str` builds the `QByteArray` from a plain C string, which stops at the first NUL.

So the count is needed at run time, but it is not independent information. The compiler already knows how long each literal is. Writing the number by hand is duplication of a tedious kind, since a reader has to count escapes such as `\0\0\0\0,f\0\0` to check that 24 is right.

A wrong number can also do harm. If it is too small, the expected packet is cut short and the test fails for a reason unrelated to the encoder. If it is more than one too large, the byte array is filled from beyond the end of the literal's storage. The worst case is a literal that lacks one NUL while the number is right. `Str("/a\0\0,T\0", 8)` has only seven written characters, but the eighth byte is the literal's own terminator, so the result equals the correct packet and the typo goes unnoticed.

I will add a small function template, `Lit`, in an anonymous namespace. It takes the literal by reference to an array of `N` characters and calls `Str(text, N - 1)`. The subtraction drops only the terminator that the compiler appends, so every NUL written in the literal is kept. A bare `const char*` does not bind to that parameter, so calling it with something whose length is unknown is a compile error and not a silent truncation. The helper is meant for literals, because a larger character buffer would bring its unused tail along, and its comment says so.

Take the row for `/a ,T 1`. Today it expects `Str("/a\0\0,T\0\0", 8)`, which is `/a`, two NULs, `,T` and two NULs. With `Lit("/a\0\0,T\0\0")`, `N` is 9 and the array has the same 8 bytes. The `abcd` row works the same way: `N` is 33, which gives the 32 bytes that are now spelled out as a number, including the four NULs after the text. If somebody drops a NUL from the `,T` literal, `Lit` yields 7 bytes and the comparison with the 8-byte datagram fails, as it should.

I considered building the expected packets from an address and a tag, with the padding computed. That would shorten the rows further, but the padding is precisely what this table pins down, and `OSCTextEncoder::PadStr` is part of the class under test. Expected values derived from it could go wrong together with the encoder. Literal bytes are the better oracle, so only the counts should go.

Qt's `QByteArrayLiteral` also takes its size from the literal, and it would work here. Its long name would push several one-line rows into wrapping, though, and the packet bytes are what the eye should land on. Changing `Str` itself is less attractive, because it lives in a shared test header and other tests probably rely on its optional length. A local helper on top of it leaves that function alone.

The numeric rows keep appending `Hex(...)` for the four value bytes. That separation also avoids a trap: a digit directly after `\0` would be read as part of the octal escape. No new test is needed, since the existing rows exercise the helper with padding of different lengths, with trailing NULs and with the four-byte `/a` packet. What has to be checked is that each literal's own length equals the number it replaces, and counting them through confirms that it does in every row and in the `ReadableDump` check.

@@ -7,33 +7,44 @@
 using namespace tessaly::remote;
 using namespace tessaly::remote::test;
 
+namespace {
+
+// The bytes of a string literal, with every NUL written in it but without the
+// terminator. For literals only: a larger buffer would bring its unused tail.
+template <int N>
+QByteArray Lit(const char (&text)[N]) {
+    return Str(text, N - 1);
+}
+
+} // namespace
+
 TEST(OscTextEncoder, CommandLinesToDatagrams) {
     const struct {
         const char* command;
         bool result;
         QByteArray datagram;
     } cases[] = {
-        {"/ch/01/mix/on ,i 1", true, Str("/ch/01/mix/on\0\0\0,i\0\0", 20) + Hex("00000001")},
+        {"/ch/01/mix/on ,i 1", true, Lit("/ch/01/mix/on\0\0\0,i\0\0") + Hex("00000001")},
         {"/ch/01/mix/fader ,f 0.75", true,
-         Str("/ch/01/mix/fader\0\0\0\0,f\0\0", 24) + Hex("3f400000")},
-        {"/ch/01/mix/on i -2", true, Str("/ch/01/mix/on\0\0\0,i\0\0", 20) + Hex("fffffffe")},
-        {"/a ,i x7", true, Str("/a\0\0,i\0\0", 8) + Hex("00000000")}, // not a number: 0
-        {"/a ,f 1,5", true, Str("/a\0\0,f\0\0", 8) + Hex("00000000")},
+         Lit("/ch/01/mix/fader\0\0\0\0,f\0\0") + Hex("3f400000")},
+        {"/ch/01/mix/on i -2", true, Lit("/ch/01/mix/on\0\0\0,i\0\0") + Hex("fffffffe")},
+        {"/a ,i x7", true, Lit("/a\0\0,i\0\0") + Hex("00000000")}, // not a number: 0
+        {"/a ,f 1,5", true, Lit("/a\0\0,f\0\0") + Hex("00000000")},
         // A string value is the word as written; quotes stay in it.
         {"/ch/01/config/name ,s \"Lead Vox\"", true,
-         Str("/ch/01/config/name\0\0,s\0\0\"Lead Vox\"\0\0", 36)},
-        {"/ch/01/config/name ,s Vox", true, Str("/ch/01/config/name\0\0,s\0\0Vox\0", 28)},
-        {"/ch/01/config/name ,s abcd", true, Str("/ch/01/config/name\0\0,s\0\0abcd\0\0\0\0", 32)},
-        {"/a ,s", true, Str("/a\0\0,s\0\0\0\0\0\0", 12)},
+         Lit("/ch/01/config/name\0\0,s\0\0\"Lead Vox\"\0\0")},
+        {"/ch/01/config/name ,s Vox", true, Lit("/ch/01/config/name\0\0,s\0\0Vox\0")},
+        {"/ch/01/config/name ,s abcd", true, Lit("/ch/01/config/name\0\0,s\0\0abcd\0\0\0\0")},
+        {"/a ,s", true, Lit("/a\0\0,s\0\0\0\0\0\0")},
         // Without a type tag: "," and three NULs.
-        {"/xremote", false, Str("/xremote\0\0\0\0,\0\0\0", 16)},
-        {"/abc ,", false, Str("/abc\0\0\0\0,\0\0\0", 12)},
+        {"/xremote", false, Lit("/xremote\0\0\0\0,\0\0\0")},
+        {"/abc ,", false, Lit("/abc\0\0\0\0,\0\0\0")},
         // A one-character tag other than i, f, s carries no value.
-        {"/a ,T 1", true, Str("/a\0\0,T\0\0", 8)},
+        {"/a ,T 1", true, Lit("/a\0\0,T\0\0")},
         // A longer tag: no type-tag string at all.
-        {"/a ,ii 1 2", true, Str("/a\0\0", 4)},
+        {"/a ,ii 1 2", true, Lit("/a\0\0")},
         // Runs of blanks separate words like one blank.
-        {"/a   ,i   3", true, Str("/a\0\0,i\0\0", 8) + Hex("00000003")},
+        {"/a   ,i   3", true, Lit("/a\0\0,i\0\0") + Hex("00000003")},
         // Not a command for the mixer.
         {"ch/01 ,i 1", false, QByteArray()},
         {"", false, QByteArray()},
@@ -63,5 +74,5 @@
     EXPECT_EQ(OSCTextEncoder::NPos("\"", line, 2), 17);
     EXPECT_EQ(OSCTextEncoder::NPos("\"", line, 4), 0);
     EXPECT_EQ(OSCTextEncoder::IntToCharStr(0x01020304u), Hex("01020304"));
-    EXPECT_EQ(OSCTextEncoder::ReadableDump(Str("/a\0\0,i\0\0", 8)), "/a[00][00],i[00][00]");
+    EXPECT_EQ(OSCTextEncoder::ReadableDump(Lit("/a\0\0,i\0\0")), "/a[00][00],i[00][00]");
 }
